The Debian package test looks for libsdl2 anywhere in the combined Depends and Recommends output, so it passes when the window library is only recommended or when dosbox is a hard dependency. It should fail in both cases, because either would give users the wrong installation.

The comment in Contents states the rule: the window library is a dependency and the emulator is only recommended. The code under it asks dpkg-deb for Depends and Recommends in one call and searches the joined text. The dosbox search includes the field name, so it does establish that Recommends starts with dosbox. The libsdl2 search has no such anchor, so a match in either field satisfies it. Nothing checks that dosbox is absent from Depends, so the word "only" in the comment is untested.

Take a package with "Depends: libc6" and "Recommends: dosbox, libsdl2-2.0-0". Both present expectations hold, although the library is not a dependency. With the fields read separately, Depends is "libc6", the search for libsdl2 finds nothing and the test fails. Now take "Depends: dosbox, libsdl2-2.0-0" with "Recommends: dosbox". This also passes today, and it fails once Depends must not contain dosbox.

I could keep the single call and cut the output at the line that starts with "Recommends:", but that makes the test parse control syntax and depend on the order of the fields. When dpkg-deb -f is given a single field name, it prints only the value, so one call per field gives exactly the text each expectation is about. A small helper beside Unpack fits this, since Unpack already wraps another dpkg-deb call in the same way. The cost is one more short child process.

The existing dosbox check must not get weaker. Since the value now comes without its name, I require dosbox at position 0 of Recommends, which is what the search for "Recommends: dosbox" demands today. A field that the package lacks yields an empty string, so a missing Depends or Recommends still fails its positive check. The absence check on Depends would pass on empty output, but the libsdl2 check on the same string fails then. The helper also expects exit code 0, so a failing dpkg-deb is reported with its own error text.

@@ -55,6 +55,13 @@
     const ChildResult unpacked = RunChild({Tool("dpkg-deb"), "-x", deb, dir}, {}, "");
     EXPECT_EQ(unpacked.code, 0) << unpacked.err;
     return dir;
+  }
+  // The value of one control field of the package, without the field's name;
+  // "" when the package does not have it.
+  static std::string Field(const std::string& deb, const std::string& name) {
+    const ChildResult field = RunChild({Tool("dpkg-deb"), "-f", deb, name}, {}, "");
+    EXPECT_EQ(field.code, 0) << name << ": " << field.err;
+    return field.out;
   }
   // The files (not directories) below dir, relative to it.
   static std::set<std::string> FilesBelow(const std::string& dir) {
@@ -157,9 +164,12 @@
         << file;
   }
   // The window library is a dependency; the emulator only recommended.
-  const ChildResult fields = RunChild({Tool("dpkg-deb"), "-f", deb, "Depends", "Recommends"}, {}, "");
-  EXPECT_NE(fields.out.find("libsdl2"), std::string::npos) << fields.out;
-  EXPECT_NE(fields.out.find("Recommends: dosbox"), std::string::npos) << fields.out;
+  // Each field is read by itself, so that a name in the wrong one is noticed.
+  const std::string depends = Field(deb, "Depends");
+  const std::string recommends = Field(deb, "Recommends");
+  EXPECT_NE(depends.find("libsdl2"), std::string::npos) << "Depends: " << depends;
+  EXPECT_EQ(depends.find("dosbox"), std::string::npos) << "Depends: " << depends;
+  EXPECT_EQ(recommends.rfind("dosbox", 0), 0u) << "Recommends: " << recommends;
   }
   void Lintian(const std::string& deb) {
   const std::string lintian = Tool("lintian");
